Narrow message texts are meant to turn malformed UTF-8 into U+FFFD, but some malformed sequences slip through. Overlong forms decode to the character they spell, and encoded surrogates come out as lone surrogates. An overlong NUL is worst: `Ucs2Size` counts past it while `CopyUcs2` stops at it, so the string block is longer than the text written into it. Each such sequence should become one U+FFFD, and a text's reported size should always match the bytes written for it. Well-formed texts, UCS-2 texts and the package layout must stay as they are.

The comment on `NextUtf8Character` says that malformed sequences become U+FFFD, but the function only checks the shape of a sequence. It looks at the lead byte, then requires each following byte to have the continuation pattern, and finally returns whatever `Value` has been assembled. Nothing asks whether that value is one that UTF-8 allows in a sequence of that length. So a sequence can have the right shape, be malformed all the same, and come out as an ordinary character.

Two families pass this way. An overlong form spends more bytes than the value needs: C1 81 assembles to 0x41 and is returned as the letter A, although A is a single byte in UTF-8. An encoded surrogate such as ED A0 80 assembles to 0xD800, which is half of a UTF-16 pair and not a character. Both should give U+FFFD according to the function's own comment.

The overlong NUL, C0 80, does more harm than a wrong glyph, because 0 also means the end of the text. `Ucs2Size` ends its loop when the source byte is 0, so it counts C0 80 as one more character and carries on. `CopyUcs2` ends when the decoded character is 0, so it stops right there. The two functions therefore use different end conditions, and C0 80 is the sequence on which they part.

Take the narrow text with the bytes 61 C0 80 62 and its terminator. Today `Ucs2Size` counts three characters and returns 8. `CopyUcs2` writes 61 00 for the letter, then 00 00 for the decoded zero, and returns after 4 bytes. `WriteStringPackage` still advances `Writer.Offset` by 8. A reader that finds the end of the text by its NUL expects the next block 4 bytes before the place where it really starts, so the strings after this one are probably lost to it.

After the change the decoder refuses C0 80, and the same text becomes 61 00 FD FF 62 00 00 00. That is 8 bytes, which is what `Ucs2Size` reports both now and then, and the only zero unit is the last one. For a second example, the text ED A0 80 gives the unit 0xD800 today and 0xFFFD afterwards. Its size stays 4 bytes with the terminator, because one unit replaces one unit.

For the decoder I only need one more fact per sequence length: the smallest value that needs that many bytes. It is 0x80 for two bytes and 0x800 for three. The branches that already set `Trailing` and `Value` are the natural place to set it too, and a single test after the loop covers both lengths. The surrogate test belongs next to it, since it can only be made on the complete value.

I considered rejecting bad lead bytes up front, for instance C0 and C1, but that covers only part of the problem. Three-byte overlong forms start with E0, which is also the lead byte of valid sequences, and surrogates start with ED, which is valid with other second bytes. Checking the assembled value handles them all in one place, without a table of permitted second bytes.

How many replacement characters to emit needs a decision. The test comes after the loop has consumed the continuation bytes, so a complete but malformed sequence gives exactly one U+FFFD. That matches what the function does for a four-byte sequence, where the continuation bytes are skipped and one replacement is returned. It also keeps the character count of such texts as it is today, so no size that `Ucs2Size` reports changes because of the stricter decoder.

Fixing the decoder alone would cure the example, but it would leave two loops that have to agree about where a text ends. I would rather have a single loop. `BYTE_WRITER` already supports this: a writer with a null `Output` only measures, which is how the whole package list is sized before it is filled. If the text goes through the same kind of routine, size and bytes come from one walk by construction.

So one helper appends a text to a `BYTE_WRITER`, and three places use it. `Ucs2Size` runs it on a writer without a buffer and returns the offset. `CopyUcs2` runs it on a writer that starts at `Out`. `WriteStringPackage` calls it right after the block type byte, and no longer has to ask for the size, test `Output` and advance the offset itself. Each pass then decodes a narrow text once, whereas the filling pass decodes it twice today, once in `Ucs2Size` and once in `CopyUcs2`.

UCS-2 texts take the short path through the same helper: `StrSize` bytes handed to `Put`, terminator included. That is the same copy as before, so their content is not inspected, and a UCS-2 text that holds a lone surrogate keeps it. I want that, because UCS-2 texts are supposed to be taken as they stand. The checks concern UTF-8 decoding alone.

For decoded characters I store the two bytes directly, low half first, instead of calling `PutByte` twice. `Put` is a general copy routine, and two calls of it for each character of each message seem wasteful. The direct store needs the null test on `Output` and a manual offset step, but both sit in one small function that handles one unit. Byte stores also keep `CopyUcs2` free of any alignment demand on `Out`, which matters because string blocks have no alignment.

The paths at the end of a text need care. The helper tests for the terminator before it calls the decoder, since the decoder consumes its lead byte whatever it is. A truncated sequence keeps its present behaviour: the byte that breaks the pattern is not consumed, so a NUL there still ends the loop after one U+FFFD. An empty text skips the loop and writes only the terminator, 2 bytes. Because the decoder cannot return 0 for a nonzero lead byte any more, the terminator is the only zero unit the narrow path writes.

Callers need no change. The signatures of `Ucs2Size` and `CopyUcs2` stay, and a unit test in the program already sizes a buffer with the first and fills it with the second, which is the contract this strengthens. New tests should pin C0 80 between two letters, C1 81, E0 80 80 and ED A0 80, each giving one U+FFFD. They should also check the neighbours that must survive: C2 80, E0 A0 80, ED 9F BF and EE 80 80. One package with a further string after the C0 80 text would confirm that the following block is found.

@@ -4,7 +4,8 @@
  * WritePackageList once without a buffer to learn the size, allocates, and runs it again to fill
  * the memory. Both passes must see the same unchanged input, because the second relies on the size
  * the first one found. Narrow texts are decoded from UTF-8 as they are written, so no widened copy
- * is kept in between.
+ * is kept in between. One routine both sizes and writes a text, so the two passes agree on where it
+ * ends.
  */
 #include "platform/hii/string_package.h"
 
@@ -17,8 +18,13 @@
 
 constexpr CHAR16 REPLACEMENT_CHARACTER = 0xFFFD;
 
+// UTF-16 keeps 0xD800 to 0xDFFF for its pairs; no character has such a value,
+// so UTF-8 may not encode one.
+constexpr bool IsSurrogate(UINT32 Value) { return Value >= 0xD800 && Value <= 0xDFFF; }
+
 // The next character of a UTF-8 text, moving Text past it. Sequences beyond
-// the 16-bit range and malformed ones become U+FFFD.
+// the 16-bit range and malformed ones become U+FFFD; overlong forms and
+// encoded surrogates count as malformed. The result is 0 only for a NUL byte.
 CHAR16 NextUtf8Character(const UINT8*& Text) {
   // The lead byte is consumed whatever it is, so callers must stop at the NUL themselves instead
   // of passing it in.
@@ -26,14 +32,18 @@
   if (Lead < 0x80) return Lead;
   UINTN Trailing = 0;
   UINT32 Value = 0;
+  // The smallest value that needs a sequence of this length; anything below it is overlong.
+  UINT32 Least = 0;
   // The lead byte gives the top bits and each trailing byte adds six: C3 A9 becomes (0x03 << 6) |
   // 0x29 = 0xE9.
   if ((Lead & 0xE0) == 0xC0) {
     Trailing = 1;
     Value = Lead & 0x1F;
+    Least = 0x80;
   } else if ((Lead & 0xF0) == 0xE0) {
     Trailing = 2;
     Value = Lead & 0x0F;
+    Least = 0x800;
   } else {
     while ((*Text & 0xC0) == 0x80) ++Text;
     // The continuation bytes are already skipped here, so a four-byte sequence such as F0 9F 98 80
@@ -46,7 +56,37 @@
     if ((*Text & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
     Value = (Value << 6) | (*Text++ & 0x3F);
   }
+  // A complete sequence can still be malformed: C1 81 spells 0x41, which takes one byte, and
+  // ED A0 80 spells the surrogate 0xD800. Its bytes are consumed by now, so it gives one
+  // replacement character, as a four-byte sequence does.
+  if (Value < Least || IsSurrogate(Value)) return REPLACEMENT_CHARACTER;
   return static_cast<CHAR16>(Value);
+}
+
+// Appends one UCS-2 unit. Storing single bytes, low half first, lets the
+// output have any alignment; without an output only the offset moves.
+void PutCharacter(BYTE_WRITER& Writer, CHAR16 Character) {
+  if (Writer.Output != nullptr) {
+    UINT8* Bytes = Writer.Output + Writer.Offset;
+    Bytes[0] = static_cast<UINT8>(Character);
+    Bytes[1] = static_cast<UINT8>(Character >> 8);
+  }
+  Writer.Offset += sizeof(Character);
+}
+
+// Appends a text as UCS-2 with its NUL. Measuring and writing both come
+// through here, so the size of a text always matches its bytes.
+void WriteText(BYTE_WRITER& Writer, const HII_STRING& String) {
+  if (!String.IsUtf8) {
+    const auto* Ucs2 = static_cast<const CHAR16*>(String.Text);
+    Writer.Put(Ucs2, StrSize(Ucs2));
+    return;
+  }
+  const auto* Cursor = static_cast<const UINT8*>(String.Text);
+  // The NUL is handled here and never reaches the decoder, which would step past it. The decoder
+  // gives no 0 for any other byte, so the one written last is the only one in the output.
+  while (*Cursor != 0) PutCharacter(Writer, NextUtf8Character(Cursor));
+  PutCharacter(Writer, 0);
 }
 
 // HII readers take string 1 of each package as the language's printable name.
@@ -87,13 +127,9 @@
   UINTN Next = LANGUAGE_NAME_ID + 1;
   for (UINTN I = 0; I < Table.Count; ++I) {
     WriteSkipBlocks(Writer, Table.Strings[I].Id - Next);
-    const HII_STRING& String = Table.Strings[I];
-    const UINTN Size = String.Ucs2Size();
+    // A narrow text is widened straight into the output, without a UCS-2 copy for WriteUcs2Block.
     Writer.PutByte(EFI_HII_SIBT_STRING_UCS2);
-    // The text is widened straight into the output, which bypasses Put; the offset therefore has
-    // to be advanced by hand, in the measuring pass too.
-    if (Writer.Output != nullptr) String.CopyUcs2(Writer.Output + Writer.Offset);
-    Writer.Offset += Size;
+    WriteText(Writer, Table.Strings[I]);
     // Widened before adding, so that id 0xFFFF gives 0x10000 instead of wrapping to 0.
     Next = static_cast<UINTN>(Table.Strings[I].Id) + 1;
   }
@@ -145,31 +181,16 @@
 }  // namespace
 
 UINTN HII_STRING::Ucs2Size() const {
-  if (!IsUtf8) return StrSize(static_cast<const CHAR16*>(Text));
-  UINTN Characters = 0;
-  for (const auto* Cursor = static_cast<const UINT8*>(Text); *Cursor != 0; ++Characters) {
-    (void)NextUtf8Character(Cursor);
-  }
   // Each decoded character takes one 16-bit unit: the bytes C3 A9 count as one character, and with
   // the NUL the result is 4.
-  return (Characters + 1) * sizeof(CHAR16);
+  BYTE_WRITER Measure = {nullptr, 0};
+  WriteText(Measure, *this);
+  return Measure.Offset;
 }
 
 void HII_STRING::CopyUcs2(void* Out) const {
-  if (!IsUtf8) {
-    CopyMem(Out, Text, Ucs2Size());
-    return;
-  }
-  auto* Bytes = static_cast<UINT8*>(Out);
-  const auto* Cursor = static_cast<const UINT8*>(Text);
-  for (;;) {
-    // The NUL is handled here and never reaches the decoder, which would step past it. Storing
-    // single bytes, low half first, lets Out have any alignment.
-    const CHAR16 Character = *Cursor == 0 ? 0 : NextUtf8Character(Cursor);
-    *Bytes++ = static_cast<UINT8>(Character);
-    *Bytes++ = static_cast<UINT8>(Character >> 8);
-    if (Character == 0) return;
-  }
+  BYTE_WRITER Writer = {static_cast<UINT8*>(Out), 0};
+  WriteText(Writer, *this);
 }
 
 EFI_STATUS BuildFormPackageList(const EFI_GUID& PackageListGuid, const UINT8* Ifr, UINTN IfrSize,
